An exception thrown by a callback passed to PcmDrain::run or feed_pcm, whether converter, receiver or producer, ends the whole program through std::terminate. The caller should get that exception instead, once both sides of the pipe have finished, so that a failed conversion can be reported and cleaned up. If both sides throw, the receiver's or producer's exception should be the one that arrives.

Both functions run the converter on the calling thread while a std::thread serves the other end of the pipe. In both, converter(stream.get()) is called with that thread still joinable and nothing around the call. If the converter throws, unwinding destroys the std::thread before stream.reset() and thread.join() are reached, and the destructor of a joinable std::thread calls std::terminate. The other side is no better: an exception from the receiver or the producer leaves the thread's function, which also ends in std::terminate. A caller such as the PCM to DSD conversion, which uses feed_pcm, therefore has no chance to catch anything.

Switching to std::jthread looks tempting but is wrong here. Declared where the thread is now, it would be destroyed before stream, so it would join while the stream is still open. In run the receiver would then wait for an end of file that never comes, and in feed_pcm a producer blocked on a full pipe would never be released. The existing order, stream.reset() and then thread.join(), is the right one and has to hold on the failure path too. So I catch the converter's exception into a std::exception_ptr, let those two calls run as they do now, and rethrow afterwards.

The worker side needs its own std::exception_ptr. In feed_pcm I put the producer loop in a try block, so pipe.writing.reset() still runs after a throw and the converter reads end of file. In run, simply ending the thread would not do, because the converter could then block on a pipe that nobody empties. Instead I wrap the receiver so that an exception is stored and false is returned. PcmDrain already promises that after a refusal the rest is thrown away and the converter never waits, and refused() lets the converter stop early.

Take a producer that returns 4096 on its first call and throws on its second. Today the program terminates at the second call. With the change the converter can read those 4096 bytes, then sees the end, and feed_pcm throws the producer's exception after the join. Likewise, a converter that throws std::runtime_error after its first write in run terminates the program today; afterwards the stream is flushed and closed, the receiver thread finishes, and run throws that std::runtime_error.

When both sides throw, I rethrow the worker's exception first. A converter that fails because its input stopped short, or because it noticed the refusal, is probably reporting a consequence, and the receiver or producer holds the cause. Each exception_ptr is written by one thread, and the worker's is read only after join, so no lock is needed. Tests should pin down a throw from each callback in both functions, the precedence when both throw, and a receiver that throws while the converter still has more to write than a pipe holds, which must return rather than hang.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -93,12 +94,28 @@
   // Full buffering of 65536 bytes gathers the converter's small writes into large pipe writes.
   std::setvbuf(stream.get(), buffer.get(), _IOFBF, kBufferBytes);
 
-  std::thread thread([&] { receive(pipe.reading.number(), bytes_per_frame, receiver); });
-  converter(stream.get());
+  // What either side throws is kept until the thread is joined, and only then passed on.
+  std::exception_ptr receiver_error, converter_error;
+  const Receiver guarded = [&](std::span<const uint8_t> frames) {
+    try {
+      return receiver(frames);
+    } catch (...) {
+      receiver_error = std::current_exception();
+      return false;  // a refusal, so the converter does not wait on a full pipe
+    }
+  };
+  std::thread thread([&] { receive(pipe.reading.number(), bytes_per_frame, guarded); });
+  try {
+    converter(stream.get());
+  } catch (...) {
+    converter_error = std::current_exception();
+  }
   // fclose flushes what is left and closes the write end, so read returns 0 and receive returns;
   // join would wait forever without it.
   stream.reset();  // the receiver sees the end
   thread.join();
+  if (receiver_error) std::rethrow_exception(receiver_error);
+  if (converter_error) std::rethrow_exception(converter_error);
 }
 
 void PcmDrain::receive(int descriptor, size_t bytes_per_frame, const Receiver& receiver) {
@@ -127,18 +144,30 @@
   std::vector<uint8_t> buffer(kBufferBytes);
   Pipe pipe;
   Stream stream = open_stream(pipe.reading, "rb");
+  std::exception_ptr producer_error, converter_error;
   std::thread thread([&] {
-    for (;;) {
-      const size_t bytes = producer(buffer);
-      if (bytes == 0 || !write_all(pipe.writing.number(), {buffer.data(), bytes})) break;
+    try {
+      for (;;) {
+        const size_t bytes = producer(buffer);
+        if (bytes == 0 || !write_all(pipe.writing.number(), {buffer.data(), bytes})) break;
+      }
+    } catch (...) {
+      producer_error = std::current_exception();
     }
     // Closes the write end so the converter reads end of file.
     pipe.writing.reset();  // the converter sees the end
   });
-  converter(stream.get());
+  try {
+    converter(stream.get());
+  } catch (...) {
+    converter_error = std::current_exception();
+  }
   // The read end closes before join, so a producer blocked in write gets EPIPE and stops.
   stream.reset();  // lets a producer that waits on a full pipe go
   thread.join();
+  // The producer's comes first: a converter that fails on a short input only follows from it.
+  if (producer_error) std::rethrow_exception(producer_error);
+  if (converter_error) std::rethrow_exception(converter_error);
 }
 
 }  // namespace corvin::cli
